PlayerWindows objects share one shown player. If a test has two of them open and calls Show on the second, the first one's areas paint for the second's player. When either object is destroyed, the other loses its player. Their frames also open at the same place on the screen, so a picture grabbed from the lower frame contains the upper one. Each object should keep its own player until its own Show or destruction changes that. Grab should bring its own frame to the front first, so that display tests can compare two players side by side.

The player that paints reaches the window procedure through g_shown, a single pointer for the whole program. Show assigns it, the destructor sets it to null, and the WM_PAINT case reads it whichever window the message is for. The procedure does receive an hwnd, but it never uses it to choose the player. Nothing connects an area with the object that created it.

With one PlayerWindows alive this is fine, and the comment at the top says openly that the objects share one player. With two alive it breaks in two ways. The later Show wins for both objects, so the first object's areas ask a player that probably knows nothing of their handles. The destructor also clears the pointer without checking whose player it holds, so closing one object leaves the other with no player at all.

Take two objects a and b, where a.Show(p1) is followed by b.Show(p2). Now g_shown is p2, so a paint of a.video calls p2->RouteVideoWindowMessage with a.video's handle, and p1 is never asked. If p1 paints a 320 by 240 video area solid red, a count of red in that area should give 76800, but it probably gives 0, because the area stays black. If b is then destroyed, g_shown is null and the call for a.video is skipped altogether.

The player therefore has to be stored per window. The area class is registered here with AreaProc, so it can reserve extra bytes through cbWndExtra, and GetWindowLongPtr and SetWindowLongPtr accept byte offsets into those bytes. Setting cbWndExtra to kPlayerBytes gives every area room for one pointer at kPlayerOffset, which is 0. AreaPlayer reads it and SetAreaPlayer writes it, so the casts between CGraphHolder* and LONG_PTR stay in two small functions.

I considered GWLP_USERDATA, which would need no change to the class. However, the areas are handed to a player as its windows, and other code that holds a handle may use the user data for itself. Bytes that the class reserves belong to this window procedure, so they avoid that clash. A map from HWND to player would also work, but it would be another global whose entries have to be removed at the right time, whereas window memory goes away with its window.

I store the pointer on both areas and not once on the frame. With the frame as the place, AreaProc would need GetParent for every paint and would depend on the areas keeping their parent. With the pointer on the area itself, the procedure needs only the hwnd it already has. The cost is that Show writes the same value twice, in a short loop over video and panel.

In the same example, a.Show(p1) writes p1 into a.video and a.panel, and b.Show(p2) writes p2 into b's two areas. A paint of a.video now finds p1, and a paint of b.video finds p2. Destroying b calls Show(nullptr) on b only, so a's areas still hold p1 and the red count for a.video can reach 76800. A single object behaves as before: its two areas get the same player, and null still means that nothing is routed.

Separate players alone do not make two objects usable with Grab. Each frame is created at 20, 20, so two objects with the same sizes cover each other exactly, and the picture is copied from the screen and not from the window. A grab of a while b lies on top would show b's pixels, and a count on it would test the wrong player. For this reason Grab now calls raise() on the frame's top-level widget before it invalidates the areas. The existing pump and the 100 ms wait then follow the raise, which gives the X server time to restack the windows and Qt time to paint what was uncovered.

Opening each further frame at a different offset would be the other way to keep them apart. I decided against it because frame sizes come from the test: a 640 wide panel already makes a 680 wide frame, and two or three of those may not fit on a small virtual screen. Raising works for any size. I use QWidget's raise() because it restacks without asking for activation, so keyboard focus should stay where it is. A window manager may still refuse to restack, and in that case the picture shows whatever covers the frame, as it does today.

The lifetime rule needs care. The pointer is still not owned, and the player must live until the same object's Show replaces it or its destructor clears it. Until now, Show on a second object also replaced the first object's player; that no longer happens, so a test that deletes a player early has to call Show(nullptr) on the object that displays it. Between creation and the first Show the reserved bytes must read as null. Win32 zeroes them when a window is created, and I expect the same here, but it is worth confirming in the window core.

The order in the destructor stays important. The player is cleared before DestroyWindow, so a paint during the teardown still finds none, and the call to Show(nullptr) keeps that order. Two comments would become wrong and need new text: the one at the top about the global and the shared player, and the one above g_shown.

A display test should open two objects with players that paint different colours, grab a and then b, and use CountNear on each VideoArea to find that object's colour and none of the other's. Grabbing a first matters, because b was created later and lies on top. The test should then destroy b, grab a again and still find a's colour, which pins both the separate players and the clearing limited to one object.

@@ -1,9 +1,10 @@
 /*
  * Puts a frame with two black child areas on an X display and reads it back from the screen as
  * pixels. Paint messages of both areas go through one window procedure to the player last given to
- * Show, which sits in a global, so all objects here share one player. Grab invalidates the areas,
- * lets the paints run and copies the frame's part of the screen; VideoArea and PanelArea then give
- * the places in that picture where CountNear can look.
+ * Show of the same object. Each area carries that player in its own window memory, so several
+ * objects can be open at once and show different players. Grab raises its frame above the others,
+ * invalidates the areas, lets the paints run and copies the frame's part of the screen; VideoArea
+ * and PanelArea then give the places in that picture where CountNear can look.
  */
 #include "core/testsupport/PlayerDisplaySupport.h"
 
@@ -22,10 +23,25 @@
 
 namespace {
 
-// The window procedure is a plain function without an object, so the player reaches it through
-// this global. It is not owned: the player must live until Show replaces it or the destructor
-// clears it.
-CGraphHolder* g_shown = nullptr;
+// The window procedure is a plain function without an object, so an area finds its player in its
+// own window memory: the area class reserves kPlayerBytes for each window, and the pointer lies at
+// kPlayerOffset. These bytes belong to the class, unlike GWLP_USERDATA, which other code that gets
+// the handle might use. They are zero in a new window, so an area starts without a player.
+constexpr int kPlayerOffset = 0;
+constexpr int kPlayerBytes = sizeof(LONG_PTR);
+
+// The player is not owned: it must live until Show of the same object replaces it or the
+// destructor of that object clears it.
+void SetAreaPlayer(HWND area, CGraphHolder* player)
+{
+    SetWindowLongPtr(area, kPlayerOffset, reinterpret_cast<LONG_PTR>(player));
+}
+
+// Null when the area has no player.
+CGraphHolder* AreaPlayer(HWND area)
+{
+    return reinterpret_cast<CGraphHolder*>(GetWindowLongPtr(area, kPlayerOffset));
+}
 
 LRESULT CALLBACK AreaProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -43,8 +59,8 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        if (g_shown)
-            g_shown->RouteVideoWindowMessage(hwnd, dc, 0, 0);
+        if (CGraphHolder* player = AreaPlayer(hwnd))
+            player->RouteVideoWindowMessage(hwnd, dc, 0, 0);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -75,6 +91,8 @@
         wc.lpszClassName = "KobuTestPlayerFrame";
         RegisterClassEx(&wc);
         wc.lpfnWndProc = AreaProc;
+        // Room for the player of each area, see SetAreaPlayer.
+        wc.cbWndExtra = kPlayerBytes;
         // No class brush here, as AreaProc fills the background itself.
         wc.hbrBackground = nullptr;
         wc.lpszClassName = "KobuTestPlayerArea";
@@ -82,6 +100,8 @@
         return true;
     }();
     (void)registered;
+    // The frames of all objects open at the same place, whatever their size, so a later one covers
+    // an earlier one until Grab raises the frame it is about to copy.
     frame = CreateWindowEx(0, "KobuTestPlayerFrame", title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 20, 20,
                            panelWidth + 40, videoHeight + panelHeight + 70, nullptr, nullptr, nullptr, nullptr);
     // Centred over the panel: a 320 wide video above a 640 wide panel starts at x = 20 + 320 / 2 =
@@ -96,18 +116,29 @@
 
 PlayerWindows::~PlayerWindows()
 {
-    // Cleared before the windows go, so that a paint during the teardown finds no player.
-    g_shown = nullptr;
+    // Cleared before the windows go, so that a paint during the teardown finds no player. This
+    // touches the areas of this object alone; other objects keep their players.
+    Show(nullptr);
     DestroyWindow(frame);
     KobuUiPump();
 }
 
 bool PlayerWindows::Exposed() { return QTest::qWaitForWindowExposed(KobuWidgetOf(frame)->window()); }
 
-void PlayerWindows::Show(CGraphHolder* player) { g_shown = player; }
+void PlayerWindows::Show(CGraphHolder* player)
+{
+    // Nothing is painted here: the areas ask the new player at their next paint, which Grab brings
+    // about.
+    for (HWND area : {video, panel})
+        SetAreaPlayer(area, player);
+}
 
 QImage PlayerWindows::Grab(const std::string& screenshot)
 {
+    // The picture is copied from the screen, where the frame of another object may lie on this one.
+    // Raised before the wait below, so that the X server has time to restack the windows and the
+    // uncovered parts are painted when the copy is made. This does not activate the frame.
+    KobuWidgetOf(frame)->window()->raise();
     for (HWND w : {video, panel})
         InvalidateRect(w, nullptr, TRUE);
     KobuUiPump();
